The upload screen can act on a dialog it is not in. Once it has been shown in a dialog and then moved elsewhere, rejecting the old dialog still closes the screen's controller, and moving it back makes one rejection run that close twice. If the screen sits in a plain window that a dialog merely owns, that dialog counts as its sheet and is rejected by the close button. If a handler of closed() takes the screen out of its dialog, that dialog stays open. The screen should close with, and close, only the dialog it really sits in.

The view has two links to the dialog around it. In showEvent() it looks the dialog up with enclosingSheet(), remembers it in m_sheet and connects its rejected signal to UploadController::close(). In closeTapped() it looks the dialog up again and rejects it. Both work while the view stays in one dialog for its whole life. The weakness is what happens when that assumption fails, and it matters because close() has an effect: by its declaration it clears a completed upload.

The first cause is in showEvent(). The check against m_sheet prevents a second connection only when the same dialog comes up twice in a row, and the connection to an earlier dialog is never taken down. Take a view shown in dialog A, then in B, then in A again. Under the present lines m_sheet goes A, B, A, and A ends up with two connections, so rejecting A runs close() twice, and rejecting B still runs it once although the view has left B. If the view moves from A into a plain window, enclosingSheet() returns null, the condition fails, and A keeps its connection.

The second cause is the loop in enclosingSheet(). It follows parentWidget() to the top, but in Qt the parent of a window only owns it; the window is not inside that parent. A view in a plain tool window owned by a dialog therefore gets that dialog as its sheet, although the comment above the function promises null for a plain window. The close button would then reject a dialog the user never meant to end.

For showEvent() I compare the dialog found now with m_sheet, null included, and on any difference drop the old rejected connection before making a new one. With the A, B, A sequence, A then has one connection and B has none, so rejecting A runs close() once and rejecting B runs nothing. That still leaves the time between a move and the next showing, when showEvent() has not run yet. So the connected lambda also asks whether enclosingSheet() is still the dialog that was rejected, and calls close() only then.

Qt::UniqueConnection would be the smaller step, but it only prevents the duplicate on A; B would still close a screen that has left it, and it does not work with a lambda. I also considered the check in the lambda alone, without disconnecting, but returning to A would still stack two connections that both pass the check. The two parts cover different moments, so I want both. The disconnect names the rejected signal and the controller as receiver, so other signals of the dialog are untouched.

In enclosingSheet() I keep the walk and stop it at the first ancestor that is a window and not a dialog, and return null straight away when the view is a window itself. Asking window() for a dialog would be shorter, but it would lose a QDialog embedded as an ordinary child widget, which the loop finds today. The usual case, the view as content of an LVSheetFrame, gives the same answer as before, because the frame is the first dialog on the way up.

closeTapped() has a matching problem of order. It looks the dialog up after emitting closed(), so a handler that takes the view out of its dialog makes the lookup return null, and the dialog stays open. I look it up first and hold it in a QPointer, since a handler may also delete the dialog. For a view that stays in its dialog the order remains close(), closed(), then reject(), and close() is still reached a second time through the connection, so the comment only needs the condition added.

Tests should pin the A, B, A sequence by counting the effect of one rejection, a rejection of A after the view has been moved out but not shown again, and a plain window owned by a dialog, where the close button must leave the dialog open. A further test should take the view out in a closed() handler and expect the dialog to be rejected. The ordinary case needs a check too: Escape in the enclosing dialog still reaches close(). Hearing a new dialog still starts when the view is shown in it, as it does now.

@@ -3,8 +3,9 @@
  * and hides them. Clicks go to the UploadController, whose stateChanged comes back to refresh();
  * that asks for the current panel, fills it and hides the others. Two parts are made on demand:
  * the credit card, bound to one user id, and the trust sheet, which follows the controller's trust
- * request. The footer's close button and a rejected enclosing dialog both end in
- * UploadController::close().
+ * request. The footer's close button and the rejection of the dialog the view sits in both end in
+ * UploadController::close(); a dialog the view has left, or one that only owns its window, has no
+ * say.
  */
 #include "screens/upload/upload_view.h"
 
@@ -174,22 +175,38 @@
     QWidget::showEvent(event);
     // However its sheet ends (the footer's close action, Escape), the screen
     // closes the same way.
-    if (QDialog *sheet = enclosingSheet(); sheet && sheet != m_sheet) {
+    if (QDialog *sheet = enclosingSheet(); sheet != m_sheet) {
+        // The view was moved: the dialog it left must not close it any more, nor be connected
+        // twice should the view come back to it.
+        if (m_sheet)
+            disconnect(m_sheet, &QDialog::rejected, m_controller, nullptr);
         // Remembered so that showing the view again in the same dialog does not connect twice and
         // run close() twice for one rejection.
         m_sheet = sheet;
-        connect(sheet, &QDialog::rejected, m_controller, &UploadController::close);
+        if (sheet) {
+            // Asked again on rejection, because the view may have left the dialog without having
+            // been shown anywhere since.
+            connect(sheet, &QDialog::rejected, m_controller, [this, sheet] {
+                if (enclosingSheet() == sheet)
+                    m_controller->close();
+            });
+        }
     }
     m_controller->appeared();
 }
 
 // Starts above the view itself and returns the nearest dialog, or null when the view sits in a
-// plain window.
+// plain window or is one. The search ends at the view's window: the parent of a window owns it but
+// does not contain it.
 QDialog *UploadView::enclosingSheet() const
 {
+    if (isWindow())
+        return nullptr;
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *dialog = qobject_cast<QDialog *>(ancestor))
             return dialog;
+        if (ancestor->isWindow())
+            return nullptr;
     }
     return nullptr;
 }
@@ -288,12 +305,16 @@
     connect(sheet, &TrustSheet::cancelled, m_controller, &UploadController::cancelTrust);
 }
 
-// This is the route that emits closed(). Inside a dialog, reject() then triggers the connection
-// made in showEvent(), so close() is reached a second time and has to bear that.
+// This is the route that emits closed(). If the view is still inside its dialog after that,
+// reject() triggers the connection made in showEvent(), so close() is reached a second time and
+// has to bear that.
 void UploadView::closeTapped()
 {
+    // Looked up first, because a handler of closed() may take the view out of the dialog or
+    // delete the dialog.
+    const QPointer<QDialog> sheet = enclosingSheet();
     m_controller->close();
     Q_EMIT closed();
-    if (QDialog *sheet = enclosingSheet())
+    if (sheet)
         sheet->reject();
 }
